Two things that a client of the zoom FFT module sees while polling are inconsistent. The module can report that it has finished while its progress still shows the value of the previous, shorter spectrum. Also, a read during a loop in progress leaves copies of the older chunks of each result node in the module, so the next read returns them again. Finished must become visible only after the progress and timestamp of the last spectrum. Older chunks should leave with the read that returns them, while the newest chunk continues. Later reads and saves then no longer contain those older chunks.

The first problem is an ordering one in writeSpectrum. For a final spectrum it increments m_loopCounter, and when the count reaches m_loopCount it calls setFinished immediately. Only after that block does it call node->setLastTimestamp and assign m_progress. So there is an interval in which the measurement is already finished while m_progress still belongs to the spectrum before the last one.

The module mutex, held for the whole of writeSpectrum, does not close that interval for every caller. A read of finished results takes the mutex and therefore waits until the node is complete. However, m_progress and m_lastDataTimestamp are atomics, and finished() returns a flag without locking. An API thread that polls finished() and then progress() probably never touches the mutex, so it can observe the half-published state.

Take a capacity of 32768 points with a loop count of 1. The spectrum before the last one has 16384 points, so m_progress is 0.5. When the 32768-point spectrum arrives, the present code raises finished first, and a client that polls at that moment gets finished together with 0.5. A little later progress becomes 1.0. With the new order m_progress is 1.0 before setFinished runs, so a client that sees finished and then asks for progress gets 1.0.

The second problem is in the hand-over of a running measurement. m_transferTree is swapped with m_results, and if m_lastResultComplete is false, each node is recreated with createEmpty and filled by copyTo with node->chunkCount(). That copies all chunks, although the comment there speaks of the loop in progress. Only the newest chunk is that loop; the next spectrum overwrites its wave and never touches the chunks before it.

A node gets several chunks with a loop in progress when a completed loop has not been read yet and a restart follows. Suppose one demodulator has completed a loop, its filter order then changes, and a 16-point spectrum opens a second chunk. A read returns two chunks and leaves copies of both. If the 32-point spectrum is written before the next read, that read today returns the completed loop again as its first chunk, followed by the updated one. Under the new lines it returns one chunk, the one with 32 points.

The repetition matters because a client that concatenates the chunks of successive reads counts a completed loop twice, with nothing in the order of chunks to warn it. It also costs a copy of a full-length wave on each such read. When m_lastResultComplete is true, nothing is copied and m_results starts empty, so completed loops already leave with the read in that case. Dropping the older chunks makes the other case agree with it.

For the hand-over I use copyLastChunk, which qvNode declares as createEmpty plus a copy of the newest chunk. The node therefore keeps its element type, time base and flags, including the multi-chunk and equisampled settings. I could instead keep copyTo and then shrink the copy with resize, which drops the oldest chunks, but that would first copy the waves I want to be rid of. Moving the older chunks out with transfer would need a second tree and more bookkeeping.

For the finish order, simply moving setFinished to the end would work, but the function currently mixes four jobs: finding or creating the node, opening a chunk, writing the wave, and counting loops. That mixture is how a flag came to be raised in the middle. I separate the preparation of the node and of its wave into local functions, so that writeSpectrum reads as prepare, fill, count, publish. The helpers are free functions in an unnamed namespace, because they need only the tree, the node and the FFT, and the class declaration can stay as it is.

Preparing the node allows a small simplification of m_lastResultComplete. Today it is set to false when a node is created and when a chunk is appended; in the remaining case it is false already. So after the preparation it is false on every path, and a single assignment after the call says the same thing. The new function still takes the old value as a parameter, because a completed loop must open a new chunk in all nodes before anything is written.

The order of publication is then node, progress, timestamp, finished. I put m_progress before m_lastDataTimestamp because changedSince most likely answers from that timestamp, and a client that notices a change should find the matching progress. The log message moves in front of setFinished for the same reason: nothing belonging to the last loop should follow the flag. Its text and the condition that triggers it are unchanged.

Several demodulators need some care, since m_lastResultComplete is shared by all result nodes. If one node is created after another has completed its loop, the flag becomes false although the other node's newest chunk is full. That full chunk is then kept and returned again, exactly as it is now, because the next spectrum of that node goes into it. I keep this behaviour on purpose; giving each demodulator its own loop state would be a different change with its own effects on counting.

An appended chunk can also still be empty when the read comes, for example in the node of a demodulator that has not produced a spectrum since. copyLastChunk then keeps an empty chunk, and the helper that returns the newest wave creates the wave on first use. It also grows a node without any chunk by one, as the present code does. A finished measurement takes the other branch of the hand-over, where m_transferTree receives m_results and the nodes stay available for repeated reads.

The effect on callers goes beyond the immediately following read. Whatever works on m_results later, such as a save asked for after a read in the middle of a loop or the read of the finished results, no longer contains the older chunks that read has taken. This already holds when the read falls between two completed loops, so clients have to collect chunks from successive reads anyway.

A test for the hand-over should complete one loop, restart the spectrum through a filter setting, let a short spectrum through and read twice while the measurement is still running. The first read should return two chunks and the second should return one whose wave has grown, with the node flags preserved. A neighbouring case with a single chunk in progress should still see it again in each read. The finish order is harder to test reliably because the interval is short; waiting for finished and checking progress for exactly 1.0 states the requirement, but would rarely have caught the old order.

@@ -1,7 +1,9 @@
 // The zoom FFT module's run step: one polled event per step, demodulator
 // samples into their BinaryFFT and the spectra due into the results; a new
 // filter setting of a demodulator restarts its spectrum. Reads take the
-// results between two steps.
+// results between two steps: while the measurement runs, a read takes the
+// chunks out of the module, and of a loop in progress only the newest chunk
+// of each node stays behind as a copy.
 
 #include "CoreModule/ZoomFFT/ZoomFFTModuleImpl.hpp"
 
@@ -17,10 +19,63 @@
 #include <boost/thread/lock_guard.hpp>
 
 #include <locale>
+#include <memory>
 #include <thread>
 
 namespace vextro {
 namespace impl {
+
+namespace {
+
+using SpectrumNode_t = qvData<CoreSpectrumWave>;
+
+/// The node of `path` in `results`, ready for the next spectrum: created when
+/// missing; with `lastComplete`, all nodes get a new chunk first.
+SpectrumNode_t::DataPtr_t nodeForSpectrum(CoreNodeTree& results, const std::string& path, bool lastComplete) {
+  const auto entry = results.find(path);
+  if (entry == results.end()) {
+    auto node = std::make_shared<SpectrumNode_t>(true);
+    node->setMultiChunk(true);
+    node->setEquisampled(true);
+    results.emplace(path, node);
+    return node;
+  }
+  if (lastComplete) {
+    // Whatever follows a completed loop opens a new chunk, also the short
+    // spectra after a restart: a completed loop is never overwritten.
+    appendChunkToAllNodes(results);
+  }
+  return SpectrumNode_t::sameType(entry->second);
+}
+
+/// The one wave of the node's newest chunk; the chunk and the wave are
+/// created on first use.
+CoreSpectrumWave& newestWave(SpectrumNode_t& node, uint64_t capacity) {
+  if (node.empty()) {
+    node.grow(1);
+  }
+  auto& samples = node.chunks().back()->samples;
+  if (samples.empty()) {
+    samples.emplace_back(SPECTRUM_RESULT_ZOOMFFT, capacity);
+  }
+  return samples.back();
+}
+
+/// The length of the last spectrum over the full length.
+double progressOf(const BinaryFFT& fft) {
+  return static_cast<double>(fft.length()) / static_cast<double>(fft.capacity());
+}
+
+/// Lets a loop in progress go on in `results` after `taken` went to a read:
+/// each node returns with a copy of its newest chunk, the one that the next
+/// spectrum overwrites. Older chunks leave with the read.
+void keepNewestChunks(const CoreNodeTree& taken, CoreNodeTree& results) {
+  for (const auto& [path, node] : taken) {
+    results.emplace(path, node->copyLastChunk());
+  }
+}
+
+} // namespace
 
 void ZoomFFTModuleImpl::run() {
   handleRequests();
@@ -114,39 +169,25 @@
 void ZoomFFTModuleImpl::writeSpectrum(const std::string& path, BinaryFFT& fft) {
   // A read of the finished results takes them under the module mutex.
   boost::lock_guard<boost::mutex> lock(moduleMutex());
-  auto entry = m_results.find(path);
-  if (entry == m_results.end()) {
-    auto node = std::make_shared<qvData<CoreSpectrumWave>>(true);
-    node->setMultiChunk(true);
-    node->setEquisampled(true);
-    entry = m_results.emplace(path, node).first;
-    m_lastResultComplete = false;
-  } else if (m_lastResultComplete) {
-    // Whatever follows a completed loop opens a new chunk, also the short
-    // spectra after a restart: a completed loop is never overwritten.
-    appendChunkToAllNodes(m_results);
-    m_lastResultComplete = false;
-  }
-  const auto node = qvData<CoreSpectrumWave>::sameType(entry->second);
-  if (node->empty()) {
-    node->grow(1);
-  }
-  auto& samples = node->chunks().back()->samples;
-  if (samples.empty()) {
-    samples.emplace_back(SPECTRUM_RESULT_ZOOMFFT, fft.capacity());
-  }
-  fft.fillSpectrumWave(samples.back());
-  m_lastDataTimestamp = fft.lastTimestamp();
+  const auto node = nodeForSpectrum(m_results, path, m_lastResultComplete);
+  m_lastResultComplete = false;
+  fft.fillSpectrumWave(newestWave(*node, fft.capacity()));
+  node->setLastTimestamp(fft.lastTimestamp());
+  bool lastLoop = false;
   if (fft.final()) {
     m_lastResultComplete = true;
     ++m_loopCounter;
-    if (!m_endless && m_loopCounter >= m_loopCount) {
-      setFinished();
-      QV_LOG(status) << "Finished loop " << m_loopCounter << " out of " << m_loopCount;
-    }
-  }
-  node->setLastTimestamp(m_lastDataTimestamp);
-  m_progress = static_cast<double>(fft.length()) / static_cast<double>(fft.capacity());
+    lastLoop = !m_endless && m_loopCounter >= m_loopCount;
+  }
+  // API threads poll these values without the module mutex: finished comes
+  // last, so whoever sees it also sees the progress and the timestamp of the
+  // last spectrum.
+  m_progress = progressOf(fft);
+  m_lastDataTimestamp = fft.lastTimestamp();
+  if (lastLoop) {
+    QV_LOG(status) << "Finished loop " << m_loopCounter << " out of " << m_loopCount;
+    setFinished();
+  }
 }
 
 void ZoomFFTModuleImpl::handOverResults() {
@@ -161,12 +202,7 @@
     }
     m_transferTree.swap(m_results);
     if (!m_lastResultComplete) {
-      // The loop in progress goes on in a copy.
-      for (const auto& [path, node] : m_transferTree) {
-        qvNode::Ptr_t copy = node->createEmpty();
-        node->copyTo(copy, node->chunkCount());
-        m_results.emplace(path, copy);
-      }
+      keepNewestChunks(m_transferTree, m_results);
     }
   });
 }
